Stopping the NBD client pool waits for the running sessions one after another, with up to 1000 ms for each. A few sessions stuck in slow storage therefore hold up shutdown for several seconds. If memory is short at that moment, the stop logs an error and waits for no running session.

Shutdown should give the running sessions one common wait of about a second, however many are stuck, and should need no memory of its own to wait for them. The "no memory to stop" message then goes away. A session still running after the wait is left to end on its own, as today.

cli_mgr_exit first walks the pool under its lock, gives every context with a running thread the stop state NET_STOP_BY_STOPPER and shuts its socket down. It also records the context in the vector running. It then goes through running and calls os_thread_wait_kill_exit with k_thread_wait_ms for each entry, so each session gets a fresh 1000 ms even though all of them were told to stop at practically the same moment.

The first problem is the sum of those waits. With three sessions stuck in a slow read, the loop spends 1000 ms on the first, another 1000 ms on the second and another on the third, so about 3000 ms in total. The time grows with the number of stuck sessions, although the later ones have already had their second while the stopper waited for the earlier ones. It matters to the rest of the program as well, because nbdsrv_wait_exit waits only up to 2 s for the stop protocol to finish, and three stuck sessions already exceed that.

The second problem is the vector itself. If reserve throws std::bad_alloc, the handler only logs, and running keeps capacity 0. For each of, say, five sessions the test running.size() < running.capacity() is then 0 < 0, which is false, so leaked becomes true and nothing is pushed. The wait loop has no entries and ends at once. All five sessions are marked and woken, but none is waited for, even if every one of them would end within a few milliseconds. A shutdown under memory pressure is a poor time to give up on all of them.

For the waiting time I compute one steady_clock deadline, 1000 ms ahead, after the last session has been marked and woken. Each call then gets only what is left of it, through a small helper, ms_left. Since the deadline starts after the last wake-up, every session still has at least a full second from its own signal. The three stuck sessions now cost about 1000 ms for the first and 1 ms for each of the other two. The steady clock is the right one here, as a change of the system time must not stretch or cut the wait.

The lower bound of 1 ms in ms_left is deliberate. Suppose the first session is stuck and the second ends after 200 ms. When the stopper reaches the second, the deadline has passed and the remainder is zero or negative. A negative value could be taken as a wait without limit, and I would rather not depend on how 0 is treated. With 1 ms the thread that has already ended should simply be joined, as it is today.

For the memory problem I considered keeping the vector and falling back to something else when reserve fails, but the pool already holds the list I need. After the first walk, contexts without a thread are freed and the others are claimed, and g_stopping keeps new accepts out. No other thread should therefore change the list any more, and a second walk with lbuf_iter finds exactly the sessions to wait for. The iterator moves past an item before returning it, so releasing that item during the walk is safe.

That second walk must not hold the pool's lock. A session that is just releasing itself may be blocked on the lock, and the stopper would then wait for a thread that cannot finish until the stopper lets go. Going without the lock is sound only because of the claim, so a comment says so. The try block, its error message and the vector header have no purpose left.

One behaviour does change: a late session no longer profits from the seconds spent on stuck ones ahead of it. The warning that names 1000 ms stays true, because at least that long has passed since the wake-up. A test should hold several sessions in a blocked state, check that cli_mgr_exit returns in well under 2 s, and check that sessions which end promptly are still joined when an earlier one is stuck.

@@ -1,12 +1,13 @@
 #define ZLOG_TAG "bdsrv"
 #include "libnbd/cli_mgr.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "libblock/block.h"
 #include "liblog/zlog.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int32_t k_conn_timeout_ms = 3000;
+// The stop protocol's wait for the sessions' threads: one for all of them
+// together, not one for each.
 constexpr int k_thread_wait_ms = 1000;
 
 std::atomic<lbuf *> g_pool{nullptr};
@@ -74,6 +77,14 @@
     buf_drop(c);
     os_free(c->rx);
     c->rx = nullptr;
+}
+
+// The milliseconds left until deadline, at least 1: a thread that ended while
+// the stopper waited for another one is still joined after the deadline.
+int ms_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 1));
 }
 
 // A session that cannot be served, eno its reason: one line a second at most.
@@ -199,12 +210,6 @@
         const std::lock_guard guard(g_accept_lock);
         g_stopping = true;
     }
-    std::vector<nbd_client *> running;
-    try {
-        running.reserve(lbuf_count(pool) + 1);
-    } catch (const std::bad_alloc &) {
-        ZLOG_ERR("no memory to stop %llu clients\n", static_cast<unsigned long long>(lbuf_count(pool)));
-    }
     bool leaked = false;
     lbuf_lock(pool);
     lbuf_iter it;
@@ -215,11 +220,6 @@
             // Wakes a thread waiting in a read or write at once, rather than
             // at the end of its polling slice.
             os_socket_kill(c->conn.handle, 2);
-            if (running.size() < running.capacity()) {
-                running.push_back(c);
-            } else {
-                leaked = true;
-            }
         } else {
             lbuf_free(pool, c);
         }
@@ -227,10 +227,17 @@
     lbuf_unlock(pool);
     // A session waiting for room in the budget sleeps on no socket.
     cli_buf_budget_wake();
-    for (nbd_client *c : running) {
+    // Every session has been told to stop by now, so they share one wait:
+    // many stuck ones hold up the stop little longer than a single one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_thread_wait_ms);
+    // The contexts still in the pool are all claimed and accepts are over: no
+    // other thread changes the list, so this walk needs no lock. It must not
+    // hold it either: a session about to release itself may be waiting for it.
+    lbuf_iter_init(pool, &it);
+    while (auto *c = static_cast<nbd_client *>(lbuf_iter_next(&it))) {
         // Never cancelled: a thread inside the block layer (an open, a read
         // of a slow medium) is in C++ frames that cancellation cannot unwind.
-        const int ret = os_thread_wait_kill_exit(c->thread, k_thread_wait_ms, nullptr);
+        const int ret = os_thread_wait_kill_exit(c->thread, ms_left(deadline), nullptr);
         c->thread = nullptr;
         if (ret != 0) {
             // Not joined: the thread runs on detached and keeps its context,
